The settings store remembers which control had the focus, but composite controls are handled badly. When a named widget takes no focus itself and passes it to an unnamed inner editor, no control is recorded, and asking for that widget by name does nothing. When two such widgets each contain an inner editor with the same object name, the name recorded for the second one can put the focus in the first. Users should return to the editor they left when a named composite control passes its focus to that editor. Names that already identify their control should still be recorded as they are now.

The focused control is stored as an object name. `activeControlName` starts at the window's focus widget, walks up to the first ancestor with a name, and returns that name unless it has reached the window or the widget found has the policy `Qt::NoFocus`. `setActiveControl` does the reverse: it looks the name up with `findChild` and calls `setFocus` if the widget is enabled, visible within the window and has a focus policy other than `Qt::NoFocus`.

This works for a plain named line edit, but it assumes that the nearest named widget both accepts the focus itself and is the only widget with that name. Composite controls break both assumptions. A composite is typically a bare `QWidget` subclass that keeps the default `Qt::NoFocus` policy and names an inner editor as its focus proxy. Qt forwards `setFocus` along that proxy, so the composite can receive the focus perfectly well even though its own policy says otherwise.

Take a widget named `filterBar` with the policy `Qt::NoFocus`, whose focus proxy is an unnamed line edit. With the cursor in that line edit, the present walk skips the line edit, stops at `filterBar`, sees `Qt::NoFocus` and returns an empty string. Calling `setActiveControl` with `filterBar` has no effect for the same reason. Under the new lines the first call returns `filterBar`, and the second moves the focus into the line edit.

The second failure is worse, because it puts the focus in the wrong place. Suppose `upperBar` and `lowerBar` are siblings created in that order, each with an inner line edit named `edit` as its focus proxy. With the focus in the lower editor, the present code returns `edit`. On restore, `findChild` returns the first match, which is the editor in `upperBar`. The new code notices that `edit` does not lead back to the focused control and returns `lowerBar`, whose proxy is exactly the editor the user left.

The rule I want is that a composite's name is recorded only if it brings the focus back to the same widget. `focusPart` follows the chain of focus proxies to its end, and `compositeAround` accepts an ancestor only if that end is the focused widget and the ancestor's own name is found by `findChild`. Following the whole chain matters because one composite may pass its focus to another composite inside it, and `setFocus` also goes to the deepest proxy.

A simpler rule would be to accept any named ancestor that has a focus proxy. I reject it because a container can have a proxy that is unrelated to the focused editor. A tab widget, for example, passes its focus to its tab bar. With the simpler rule, an editor on one of its pages could be recorded under the tab widget's name, and the user would come back to the tab bar. Comparing the end of the chain with the focused widget rules that out.

Storing a path of names instead would tell more duplicates apart, but it would change what the saved value means and would need a parser on the restore side. Keeping a single object name leaves the form of the setting alone, and names saved earlier still go through the same `findChild` lookup. The value may now be a composite's name where it used to be empty or an ambiguous inner name, and that is the one difference a caller of `activeControlName` can notice.

The existing result keeps its priority. If the nearest named widget accepts the focus and is found by its own name, that name is returned before any composite is considered. An inner editor with a unique name therefore still reports its own name, even inside a composite. I do not want to switch those cases to the outer name, since the present value already restores them correctly.

If no composite qualifies, the fallback is also today's answer. A shared name on a control that accepts the focus is still returned, although it may lead to another control, and a nearest named widget with `Qt::NoFocus` still gives an empty string. Returning an empty string for every shared name would be defensible, but it would drop a value that is recorded today without putting anything better in its place.

The menu bar rule needs care, because a menu bar has the focus while it is being used and should not be remembered. Its own policy is `Qt::NoFocus`, so the final return still gives an empty string for it. It cannot come in through a composite either, because `focusPart` returns null when the widget at the end of the chain has the policy `Qt::NoFocus`.

Two further conditions in `focusPart` keep the definition of a composite narrow. The end of the chain must be a descendant of the control, so a label that passes the focus to its neighbour does not count as owning that neighbour. A control without any proxy gives null, so an ordinary `Qt::NoFocus` container such as a group box is still neither recorded nor focused.

On the restore side, a control that accepts the focus itself keeps the present checks: it must be enabled and visible within the window. For a `Qt::NoFocus` composite those two checks are not enough, because the inner widget may be disabled or hidden while the composite is not. The new code therefore also requires the part to be enabled and visible within the composite. This agrees with the interface's promise to focus a control only when it can take the focus now.

I leave those enabled and visible checks out of the recording side. They describe the moment of restoring, and an inner editor may be available by then even if it was not when the window closed. The interface needs nothing new: the extra steps are file-local functions that work on `QWidget` pointers, while `activeControlName` and `setActiveControl` keep their signatures. The comment at the top of the file and the one about inner parts need adjusting, because inner parts can have names and object names alone no longer tell the whole story.

A test should build the two-bar window, focus the lower editor, expect `lowerBar`, move the focus away, pass the name back and check that `focusWidget` of the window is the lower editor. A second should cover `filterBar` with its unnamed editor, including a disabled editor, where the focus must stay put. Others should pin down a uniquely named inner editor reporting its own name, a `Qt::NoFocus` container without a proxy reporting an empty string, and an unnamed editor in a named group box on a tab page not being recorded as the tab widget.

@@ -4,7 +4,9 @@
  * widget's events, so shows, queried closes and the program's end reach the store. placement and
  * setPlacement translate between Qt's window state and geometry and the WindowPlacement record.
  * The minimized and maximized positions and the flags, which Qt cannot hold, are kept in members.
- * Focus is found and set through the widgets' object names.
+ * Focus is found and set through the widgets' object names. A composite control, which passes the
+ * focus to a widget inside it, stands in for that widget when the widget has no name that leads
+ * back to it.
  */
 #include "settings/WidgetFormWindow.h"
 
@@ -18,6 +20,47 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// The inner widget that a composite control passes the focus to: the end of its chain of focus
+// proxies. Null when the control has no proxy, when the chain ends outside the control (a label
+// that passes the focus to its neighbour) or when the widget at its end never takes focus.
+const QWidget *focusPart(const QWidget *control)
+{
+    const QWidget *part = control->focusProxy();
+    // A composite may pass the focus to another composite inside it.
+    while (part && part->focusProxy())
+        part = part->focusProxy();
+    if (!part || !control->isAncestorOf(part) || part->focusPolicy() == Qt::NoFocus)
+        return nullptr;
+    return part;
+}
+
+// Whether the control's name leads back to it. setActiveControl takes the first widget that
+// findChild returns, so of several controls that share a name only that one can be restored.
+bool isFoundByName(const QWidget *window, const QWidget *control)
+{
+    const QString name = control->objectName();
+    return !name.isEmpty() && window->findChild<QWidget *>(name) == control;
+}
+
+// The nearest composite control around the focused widget whose name brings the focus back to
+// that same widget. Null when the window has none.
+const QWidget *compositeAround(const QWidget *focused, const QWidget *window)
+{
+    const QWidget *control = focused->parentWidget();
+    while (control && control != window) {
+        // A container may pass the focus to some other part, as a tab widget does to its tab bar;
+        // such a container does not stand for the focused widget.
+        if (focusPart(control) == focused && isFoundByName(window, control))
+            return control;
+        control = control->parentWidget();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void WidgetFormWindow::attach(FormPlacement &store, QWidget *window)
 {
@@ -156,15 +199,24 @@
 
 QString WidgetFormWindow::activeControlName() const
 {
-    // Inner parts of a control (a view's viewport, an editor's line edit) have no name of their own.
+    // Inner parts of a control (a view's viewport, an editor's line edit) often have no name of
+    // their own, or one that they share with the same part of another control.
     QWidget *control = m_window->focusWidget();
     // Walks up to the first ancestor that has an object name, stopping at the window.
     while (control && control != m_window && control->objectName().isEmpty())
         control = control->parentWidget();
-    // A menu bar holds the focus only while it is being used.
-    if (!control || control == m_window || control->focusPolicy() == Qt::NoFocus)
+    if (!control || control == m_window)
         return QString();
-    return control->objectName();
+    const bool takesFocus = control->focusPolicy() != Qt::NoFocus;
+    // A name that would not bring the focus back gives way to that of a composite control which
+    // passes the focus to this very widget.
+    if (!takesFocus || !isFoundByName(m_window, control)) {
+        const QWidget *composite = compositeAround(m_window->focusWidget(), m_window);
+        if (composite)
+            return composite->objectName();
+    }
+    // A menu bar holds the focus only while it is being used; it never takes focus by policy.
+    return takesFocus ? control->objectName() : QString();
 }
 
 void WidgetFormWindow::setActiveControl(const QString &name)
@@ -172,10 +224,18 @@
     if (name.isEmpty())
         return;
     QWidget *control = m_window->findChild<QWidget *>(name);
-    // A control that is disabled, hidden within the window or never takes focus is left as it is.
-    if (control && control->focusPolicy() != Qt::NoFocus && control->isEnabled()
-        && control->isVisibleTo(m_window))
-        control->setFocus();
+    // A control that is disabled or hidden within the window is left as it is.
+    if (!control || !control->isEnabled() || !control->isVisibleTo(m_window))
+        return;
+    if (control->focusPolicy() == Qt::NoFocus) {
+        // Such a control can still be a composite that passes the focus on; then the part that
+        // receives it must be able to take it now.
+        const QWidget *part = focusPart(control);
+        if (!part || !part->isEnabled() || !part->isVisibleTo(control))
+            return;
+    }
+    // Qt follows the focus proxies from here to the inner part.
+    control->setFocus();
 }
 
 QVariant WidgetFormWindow::readProperty(QObject *component, const QMetaProperty &property) const
